The check that the indexed reading and save_stats fill the tables alike covers too little. Its devices carry one nonzero counter, its rounds name no group, and its names are short, so a lost field, a freed group slot or a badly cut name goes unnoticed. I want that comparison to cover full records, groups and names around the 71-character limit. Fixed cases with stated results should also cover a full table whose device vanishes, a device returning to its old slot, and a group surrounded by free slots. Only the tests change.

TheIndexAnswersAsTheLinearSearchDoes is the strongest check of the two ways into the tables. It takes a reading through beginReading, saveInReading and endReading, puts the old tables back, repeats the reading through save_stats and requires the same header and samples. The idea is good, but what goes into it is thin, and the machinery sits inside one test body where no other case can use it.

The first weakness is the data. saveInReading sets read_ios and leaves the rest of the record at zero, and the random test passes i + 1 as that one number. Suppose the indexed path forgets write_sectors when it stores a record. Both paths then hold zero in that field, and the ASSERT_TRUE on the samples still passes. A record with a different value in each field closes this, because a dropped or exchanged field changes the comparison.

The second weakness is the state the rounds start from. They call listDevices and presave_device_list, but nothing in the round sets st_group_name. A slot with the status of a group therefore does not take part in the comparison on purpose. A group is exactly the slot that behaves differently around a reading: a device that is not read loses its slot, while a group is supposed to keep it.

The third weakness is the names. They are "sd" or "dm-" followed by a number below 50, so they have at most five characters. The limit of 71 characters, where both paths have to cut in the same way, is far out of reach for them. Names of 71 to 73 characters are needed, and some of them have to differ only after the cut.

I move the double reading into the fixture as readOnBothPaths, with a small Tables struct that copies the header and both samples and can write them back. The alternative is to leave the loop in the random test and write the new cases against one path each. Then each fixed case either has to be written twice or leaves one path untested. With the helper, a case states its names and its expected slots once, and the expectation holds for both paths because their tables have just been found equal.

The counters come from distinctCounters, which takes the position of the name in the reading. Position 0 gives read_ios 100 and write_ios 101, position 1 gives 200 and 201, and the other nine fields take the values from base + 2 to base + 10. A step of 100 keeps the records of neighbouring names apart. slotsOf prints reads and writes, so the expected texts stay easy to read. I leave save and saveInReading as they are, because other cases probably state their results in terms of a single read count.

Equality alone has a limit: two paths that are wrong in the same way still agree. That is why I want cases with fixed results beside the random one. The first plants distinctCounters(7) in sample 0 and reads sda and sdb into sample 1. It expects the complete records in sample 1, and a completely zero record for sda in sample 0. The planted record matters, since a slot that is already zero would not show whether the clearing covers the whole record.

The second fixed case is about timing in a full table. One line of counters gives five slots, and a to e fill them. The next reading has f in place of a. At that moment a's slot is unregistered but still in use, so f finds nothing free and is dropped, and a's slot is released only at the end. Sample 1 then reads "- " followed by b:1:1:200/201 up to e:1:1:500/501. The same names read once more put f into slot 0 with 100/101 and with 0/0 in the other sample.

The third case concerns the stale name. The header's contract says that a freed slot keeps its name although the name is nobody's any more. When a is read into both samples, is then missing for one reading and comes back, it lands in slot 0, where its own old name still stands. A search that matched the stale name would treat a as known and leave the old 100/101 in sample 0, so the first interval would be measured from an outdated value. The expected result is 0/0 there and 100/101 in sample 1.

The fourth case puts a group between free slots. sda, sdb and " all" are presaved, and a reading without devices frees the first two, which gives "- -  all:2:1:0/0 ". Three new devices x, y and z then go to slots 0, 1 and 3. The result shows at once that the group is neither freed nor overwritten, and that the search for a free slot continues past it.

In the random test the odd rounds now set " all" as the group's name and the even ones set it to the empty text. It has to be set explicitly each time, because the name would otherwise carry over from one round to the next. Even the smallest table of five slots has room for the four listed names and the group. Keeping half the rounds without a named group preserves the situation that is compared today.

Roughly one name in eight gets 68 leading n characters. With "sd1" that makes exactly 71 characters, and "sd12" makes 72, so the two end in the same slot once the second is cut. "sd2" with the same lead remains a separate device. Under the present lines the names "sd1" and "sd12" are simply two short names that say nothing about the limit. The extra draw changes the sequence that the fixed seed yields, but a given seed still repeats the same run.

A fatal assertion inside a helper returns only from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a case stops instead of continuing on tables that already disagree. In the random test the message also names the round and the reading, which the present assertions do not do. The helper leaves the tables of the linear pass in place, and since they equal the indexed ones, the next reading starts from a state that both paths reached, as it does today.

The file also uses std::copy without including algorithm itself, and because the new struct relies on std::copy I add that header. I draw the expectations from the contract that sample_tables.h documents. The one point I avoid is saving a device under a group's own name, because the contract does not say clearly which status the slot has afterwards.

@@ -1,6 +1,7 @@
 // Slots: how many there are, who gets which, when they are free again.
 #include "stats/sample_tables.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -40,6 +41,53 @@
         s_iodev counters = {};
         counters.read_ios = reads;
         saveReading(name, &counters);
+    }
+
+    // A copy of the header table and of both samples as they are when it is made.
+    struct Tables {
+        std::vector<s_hdr_iodev> header{st_hdr_iodev, st_hdr_iodev + iodev_nr};
+        std::vector<s_iodev> samples[2] = {{st_iodev[0], st_iodev[0] + iodev_nr},
+                                           {st_iodev[1], st_iodev[1] + iodev_nr}};
+
+        void restore() const {
+            std::copy(header.begin(), header.end(), st_hdr_iodev);
+            std::copy(samples[0].begin(), samples[0].end(), st_iodev[0]);
+            std::copy(samples[1].begin(), samples[1].end(), st_iodev[1]);
+        }
+    };
+
+    // The counters of the name at `position` in a reading: a different value in each field, with
+    // 100 reads and 101 writes at position 0, 200 and 201 at position 1, and so on.
+    static s_iodev distinctCounters(size_t position) {
+        const auto base = static_cast<uint32_t>(100 * (position + 1));
+        return {base + 2, base + 3, base,     base + 4, base + 1, base + 5,
+                base + 6, base + 7, base + 8, base + 9, base + 10};
+    }
+
+    // Takes one reading twice from the same tables, through the index and through save_stats, and
+    // requires the same tables of both. They are left as the reading makes them.
+    static void readOnBothPaths(const std::vector<std::string> &names, int sample) {
+        const Tables before{};
+        beginReading(sample);
+        for (size_t i = 0; i < names.size(); i++) {
+            const s_iodev counters = distinctCounters(i);
+            saveReading(names[i], &counters);
+        }
+        endReading();
+        const Tables indexed{};
+        before.restore();
+        // These two bracket the linear saves the way beginReading and endReading bracket the
+        // indexed ones.
+        set_entries_unregistered(iodev_nr, st_hdr_iodev);
+        for (size_t i = 0; i < names.size(); i++) {
+            const s_iodev counters = distinctCounters(i);
+            save_stats(names[i].c_str(), sample, &counters, iodev_nr, st_hdr_iodev);
+        }
+        free_unregistered_entries(iodev_nr, st_hdr_iodev);
+        const Tables linear{};
+        ASSERT_TRUE(indexed.header == linear.header);
+        ASSERT_TRUE(indexed.samples[0] == linear.samples[0]);
+        ASSERT_TRUE(indexed.samples[1] == linear.samples[1]);
     }
 };
 
@@ -217,6 +265,17 @@
     EXPECT_EQ(slotsOf(1), "sda:1:1:5/0 sdb:1:1:6/0 ");
 }
 
+TEST_F(SampleTables, ARecordIsSavedAndClearedWithAllItsCounters) {
+    initWith(1);
+    // The record planted in sample 0 has to be zeroed in every field when sda takes the slot.
+    st_iodev[0][0] = distinctCounters(7);
+    ASSERT_NO_FATAL_FAILURE(readOnBothPaths({"sda", "sdb"}, 1));
+    EXPECT_TRUE(st_iodev[1][0] == distinctCounters(0));
+    EXPECT_TRUE(st_iodev[1][1] == distinctCounters(1));
+    const s_iodev zero = {};
+    EXPECT_TRUE(st_iodev[0][0] == zero);
+}
+
 TEST_F(SampleTables, WithoutAFreeSlotASampleIsDropped) {
     initWith(1);
     // Six names meet five slots: f is dropped and the other five are left alone.
@@ -224,6 +283,18 @@
         save(name, 1, 0);
     }
     EXPECT_EQ(slotsOf(0), "a:1:1:1/0 b:1:1:1/0 c:1:1:1/0 d:1:1:1/0 e:1:1:1/0 ");
+}
+
+TEST_F(SampleTables, InAFullTableAVanishedDevicesSlotIsFreeOnlyInTheNextReading) {
+    initWith(1);
+    const std::string others = "b:1:1:200/201 c:1:1:300/301 d:1:1:400/401 e:1:1:500/501 ";
+    ASSERT_NO_FATAL_FAILURE(readOnBothPaths({"a", "b", "c", "d", "e"}, 0));
+    // a holds its slot until the end of the reading that misses it, so f is dropped there.
+    ASSERT_NO_FATAL_FAILURE(readOnBothPaths({"f", "b", "c", "d", "e"}, 1));
+    EXPECT_EQ(slotsOf(1), "- " + others);
+    ASSERT_NO_FATAL_FAILURE(readOnBothPaths({"f", "b", "c", "d", "e"}, 0));
+    EXPECT_EQ(slotsOf(0), "f:1:1:100/101 " + others);
+    EXPECT_EQ(slotsOf(1), "f:1:1:0/0 " + others);
 }
 
 TEST_F(SampleTables, ANameIsCutAtSeventyOneCharactersAndFoundAgain) {
@@ -279,6 +350,30 @@
     // sample like any new device.
     EXPECT_EQ(slotsOf(0), "b:1:1:9/0 a:1:1:8/0 ");
     EXPECT_EQ(slotsOf(1), "b:1:1:0/0 a:1:1:0/0 ");
+}
+
+TEST_F(SampleTables, ADeviceThatComesBackToItsOldSlotIsMeasuredFromZero) {
+    initWith(1);
+    ASSERT_NO_FATAL_FAILURE(readOnBothPaths({"a"}, 0));
+    ASSERT_NO_FATAL_FAILURE(readOnBothPaths({"a"}, 1));
+    ASSERT_NO_FATAL_FAILURE(readOnBothPaths({}, 0));
+    // Slot 0 still has the stale name "a", which must not count as a known device: the 100/101 of
+    // the first reading is zeroed.
+    ASSERT_NO_FATAL_FAILURE(readOnBothPaths({"a"}, 1));
+    EXPECT_EQ(slotsOf(0), "a:1:1:0/0 ");
+    EXPECT_EQ(slotsOf(1), "a:1:1:100/101 ");
+}
+
+TEST_F(SampleTables, NewDevicesAreSavedAroundAGroup) {
+    initWith(1);
+    strcpy(st_group_name, " all");
+    listDevices({"sda", "sdb"});
+    presave_device_list();
+    ASSERT_NO_FATAL_FAILURE(readOnBothPaths({}, 0));
+    EXPECT_EQ(slotsOf(0), "- -  all:2:1:0/0 ");
+    // x and y take the freed slots before the group, and z the first one behind it.
+    ASSERT_NO_FATAL_FAILURE(readOnBothPaths({"x", "y", "z"}, 1));
+    EXPECT_EQ(slotsOf(1), "x:1:1:100/101 y:1:1:200/201  all:2:1:0/0 z:1:1:300/301 ");
 }
 
 TEST_F(SampleTables, AGroupKeepsItsSlotThroughAReading) {
@@ -302,46 +397,23 @@
         // ones are covered.
         initWith(1 + static_cast<int>(random() % 40));
         listDevices({"sd3", "sd5", "dm-1=x", "gone"});
+        // Every second round has a named group, which keeps its slot through the readings.
+        strcpy(st_group_name, round % 2 == 0 ? "" : " all");
         presave_device_list();
-        // These copies are the state that the linear engine replays from after the indexed
-        // reading.
-        std::vector<s_hdr_iodev> header(st_hdr_iodev, st_hdr_iodev + iodev_nr);
-        std::vector<s_iodev> samples[2] = {{st_iodev[0], st_iodev[0] + iodev_nr},
-                                           {st_iodev[1], st_iodev[1] + iodev_nr}};
         for (int reading = 0; reading < 8; reading++) {
             const int sample = reading % 2;
             std::vector<std::string> names;
             for (unsigned int i = 0; i < random() % 60; i++) {
                 // Names come from 50 sd and 50 dm- names, so repeats within one reading occur.
-                names.push_back((random() % 4 == 0 ? "dm-" : "sd") + std::to_string(random() % 50));
+                // About one in eight is lengthened to 71 characters or more, so that some names
+                // differ only behind the cut.
+                const std::string lead(random() % 8 == 0 ? 68U : 0U, 'n');
+                names.push_back(lead + (random() % 4 == 0 ? "dm-" : "sd") +
+                                std::to_string(random() % 50));
             }
-            beginReading(sample);
-            for (size_t i = 0; i < names.size(); i++) {
-                saveInReading(names[i], i + 1);
-            }
-            endReading();
-            const std::vector<s_hdr_iodev> indexed(st_hdr_iodev, st_hdr_iodev + iodev_nr);
-            const std::vector<s_iodev> indexed_samples[2] = {{st_iodev[0], st_iodev[0] + iodev_nr},
-                                                             {st_iodev[1], st_iodev[1] + iodev_nr}};
-            // The same again on the other engine's tables.
-            std::copy(header.begin(), header.end(), st_hdr_iodev);
-            std::copy(samples[0].begin(), samples[0].end(), st_iodev[0]);
-            std::copy(samples[1].begin(), samples[1].end(), st_iodev[1]);
-            // set_entries_unregistered and free_unregistered_entries bracket the linear saves the
-            // way beginReading and endReading bracket the indexed ones.
-            set_entries_unregistered(iodev_nr, st_hdr_iodev);
-            for (size_t i = 0; i < names.size(); i++) {
-                save(names[i], i + 1, sample);
-            }
-            free_unregistered_entries(iodev_nr, st_hdr_iodev);
-            // The linear result becomes the next starting point. Since the asserts require it to
-            // equal the indexed result, both engines go on from the same tables.
-            header.assign(st_hdr_iodev, st_hdr_iodev + iodev_nr);
-            samples[0].assign(st_iodev[0], st_iodev[0] + iodev_nr);
-            samples[1].assign(st_iodev[1], st_iodev[1] + iodev_nr);
-            ASSERT_TRUE(indexed == header);
-            ASSERT_TRUE(indexed_samples[0] == samples[0]);
-            ASSERT_TRUE(indexed_samples[1] == samples[1]);
+            // The tables that both engines agree on are the next starting point.
+            ASSERT_NO_FATAL_FAILURE(readOnBothPaths(names, sample))
+                << "round " << round << ", reading " << reading;
         }
     }
 }
